The unpack command can only show that a packed file is sound by writing the unpacked data to an output file. Someone about to publish a folder of packed files has to invent a throwaway output for each one, run the command once per file and clean up afterwards. Please add `unpack --test FILE_...`, which checks one or more packed files and writes none. It should report each good file with its sizes and header form, name each bad file with the reason, carry on to the remaining files, and exit as refused if any failed. Plain unpacking stays as it is.

At present `RunUnpack` treats any argument that starts with "-" as a usage error, collects the rest as paths, and insists on exactly two of them, reported as "expects FILE_ and OUT". After that it reads the first path whole, unpacks it and calls `ReplaceFileAtomically` on the second. The summary line with the sizes and the header form is printed only after that replacement has succeeded. So the only way to learn that a packed file is good is to let the command write something.

That is awkward for the person who most needs the answer. A published update consists of many packed files, and checking them before upload means one run and one discarded output per file. Pointing OUT at a null device is not a safe substitute either, because `ReplaceFileAtomically` is documented to write a new file beside the target and rename it over the target. A dash as OUT is rejected as an option. A mode that does the full check and stops before writing is what is missing.

I call the option `--test`, and it takes one or more files. The alternative that the code itself suggests is to call only `ReadPackedHeader`, which is cheaper. However, that function reports the form and the size that the header states without unpacking, so a truncated or corrupted stream behind a good header could pass. `UnpackFile` is the function that fails on a bad stream, on wrong sizes and on a CRC mismatch, so the test has to run it and throw the data away. The header is still read as well, because the form belongs in the report.

The two forms do not give equally strong guarantees. The safe form carries CRCs for both the stream and the unpacked data, while the short form has only the magic and the unpacked size in front of the stream. A short-form file that passes has unpacked to a consistent size, but no checksum confirms its content. The existing summary already separates the two, with "24-byte header, CRCs checked" against "8-byte header", and I want the test report to use the same wording so that the reader can tell which check was made. That wording moves into a small helper, `FormText`, which both the normal summary and the test report call, so the two cannot drift apart.

The argument rules now depend on the mode, and the mode may be given before or after the paths. Counting paths inside the loop would therefore be wrong, so I let a `ParseUnpackArgs` function gather everything first and check the count at the end, in the same shape as the parser for `update`, with a `problem` string for a usage error. Without `--test` the count must still be 2. With it there must be at least one path, and an empty list gives "--test expects at least one FILE_". The first unknown option still ends the parsing at once, so `unpack --bogus` reports "unknown option '--bogus'" exactly as today, before any complaint about the number of paths.

With several files, one bad file must not hide the state of the others. `TestPackedFiles` therefore continues after a failure and remembers it in its result. `Refuse` already prints a failure to `err` and returns `kRefused`, so assigning its return value to `result` does both jobs. A later good file leaves `result` alone, which means that a failure anywhere in the list decides the exit code. I see no need for a new exit code, since a refused file is what `kRefused` already stands for in this command.

The failure texts alone are not enough in this mode. "Couldn't open file!" is clear when there is one input, but it is useless when there are twenty. I put the path and a colon in front of the text before passing it to `Refuse`. The normal mode keeps its messages without the path, because scripts or tests may compare them. The damaged-file text from `UnpackFile` speaks of a downloaded file, which reads a little oddly here, but plain unpacking gives the same text, and its wording is not this command's to change.

As an example, take the arguments `--test a.ex_ b.ex_`, where `a.ex_` is a sound short-form file of 1000 bytes that unpacks to 2500 bytes, and `b.ex_` does not exist. Today the loop stops at the first argument and the command answers with the usage error "unknown option '--test'", without opening either file. With the new mode, standard output gets "a.ex_: OK, 2500 bytes from 1000 packed (8-byte header)". Standard error gets "veldin-cli: b.ex_: Couldn't open file!", and the result is `kRefused`, which is 1.

For the same sound file with the arguments `a.ex_ a.exe`, both the present and the new code write `a.exe` and print "a.exe: 2500 bytes from 1000 packed (8-byte header)". The line names the output and has no "OK", so anything that reads it today keeps working. With `a.ex_` alone, both give "expects FILE_ and OUT", because the single-path form is legal only together with `--test`.

One mix-up deserves a thought: `unpack --test a.ex_ a.exe`. Every path counts as a packed file in this mode, so `a.exe` is read and most likely refused for its missing magic. I prefer that to silently ignoring a second path, because ignoring it would make a list of two files behave differently from a list of three. Nothing is written in either case, so the mistake costs only an error message. Repeating `--test` is harmless, as it sets the same flag again.

Memory use stays modest even for a long list. The packed bytes and the unpacked data are local to one pass of the loop, so they are released before the next file is read. The peak is therefore governed by the largest file and not by the sum of all of them.

Tests should pin down a good short-form and a good safe-form file, each with its exact line, and a list with a damaged file in the middle, where the last file is still reported and the result is `kRefused`. They should also cover `--test` placed after the paths, `--test` without a path, and the fact that the folder holds the same files afterwards. `PackFile` can produce both forms for these cases. The synopsis that the help prints is probably kept with the command table, so it still has to be checked whether it needs a line about the option.

@@ -3,11 +3,13 @@
  * the console update run, together with a network backend from a factory the program registers.
  * The console run reads its answers from standard input, and without a registered factory the
  * command is refused. unpack reads a packed file whole, unpacks it and replaces the output file
- * atomically. It then prints the sizes and the form of the header.
+ * atomically. It then prints the sizes and the form of the header. unpack --test takes any number
+ * of packed files instead, unpacks each in memory only, reports on each and writes no file.
  */
 #include <fstream>
 #include <iostream>
 #include <ostream>
+#include <string_view>
 
 #include "core/FileRead.h"
 #include "cli/Commands.h"
@@ -25,6 +27,12 @@
 struct UpdateArgs {
     update::ConsoleOptions options;
     std::string problem; // a usage error, if any
+};
+
+struct UnpackArgs {
+    std::vector<std::string> paths; // FILE_ and OUT, or with --test packed files only
+    bool test = false;
+    std::string problem; // as in UpdateArgs
 };
 
 UpdateArgs ParseUpdateArgs(const Args& args) {
@@ -69,10 +77,58 @@
     return r;
 }
 
+UnpackArgs ParseUnpackArgs(const Args& args) {
+    UnpackArgs r;
+    for (const auto& a : args) {
+        if (a == "--test") {
+            r.test = true;
+        } else if (a.starts_with("-")) {
+            // --test is the only option, so any other argument starting with '-' is a usage error.
+            r.problem = "unknown option '" + a + "'";
+            return r;
+        } else {
+            r.paths.push_back(a);
+        }
+    }
+    // Counted last, since --test may follow the paths.
+    if (r.test) {
+        if (r.paths.empty()) r.problem = "--test expects at least one FILE_";
+    } else if (r.paths.size() != 2) {
+        r.problem = "expects FILE_ and OUT";
+    }
+    return r;
+}
+
 std::optional<std::vector<std::uint8_t>> ReadWhole(const std::string& p) {
     auto bytes = ReadFileBytes(p);
     if (!bytes) return std::nullopt;
     return std::move(bytes).value();
+}
+
+// Also tells how far the file could be checked: only the safe form carries CRCs.
+std::string_view FormText(update::PackedForm form) {
+    return form == update::PackedForm::Safe ? "24-byte header, CRCs checked" : "8-byte header";
+}
+
+// A bad file is named on `err` and the remaining files are still tested; kRefused if any was bad.
+int TestPackedFiles(const std::vector<std::string>& paths, std::ostream& out, std::ostream& err) {
+    int result = kOk;
+    for (const auto& p : paths) {
+        const auto packed = ReadWhole(p);
+        if (!packed) {
+            result = Refuse(err, Fail(p + ": Couldn't open file!"));
+            continue;
+        }
+        const auto header = update::ReadPackedHeader(*packed);
+        const auto data = update::UnpackFile(*packed);
+        if (!data) {
+            result = Refuse(err, Fail(p + ": " + data.failure().text));
+            continue;
+        }
+        out << p << ": OK, " << data->size() << " bytes from " << packed->size() << " packed ("
+            << FormText(header->form) << ")\n";
+    }
+    return result;
 }
 
 } // namespace
@@ -92,13 +148,10 @@
 }
 
 int RunUnpack(const Args& args, std::ostream& out, std::ostream& err) {
-    std::vector<std::string> paths;
-    for (const auto& a : args) {
-        // unpack takes no options, so any argument starting with '-' is a usage error.
-        if (a.starts_with("-")) return UsageError(err, "unpack", "unknown option '" + a + "'");
-        paths.push_back(a);
-    }
-    if (paths.size() != 2) return UsageError(err, "unpack", "expects FILE_ and OUT");
+    const auto parsed = ParseUnpackArgs(args);
+    if (!parsed.problem.empty()) return UsageError(err, "unpack", parsed.problem);
+    if (parsed.test) return TestPackedFiles(parsed.paths, out, err);
+    const auto& paths = parsed.paths;
     auto packed = ReadWhole(paths[0]);
     if (!packed) return Refuse(err, Fail("Couldn't open file!"));
     auto header = update::ReadPackedHeader(*packed);
@@ -106,7 +159,7 @@
     if (!data) return Refuse(err, data.failure());
     if (!update::ReplaceFileAtomically(paths[1], *data)) return Refuse(err, Fail("Couldn't create new file!"));
     out << paths[1] << ": " << data->size() << " bytes from " << packed->size() << " packed ("
-        << (header->form == update::PackedForm::Safe ? "24-byte header, CRCs checked" : "8-byte header") << ")\n";
+        << FormText(header->form) << ")\n";
     return kOk;
 }
 
